The tests that compare `Pick`, `PickDrawn` and `Draw` with a plain walk over the moves only look at the part from above: they measure in x and y and leave the query's projection at its default. A fault in front, side or isometric picking or drawing would pass unnoticed, although users can click in those views too.

Check nearest-move picking, picking in a thinned view and drawing what is in view for all four projections, on a path with real depth and arcs in each plane. Views along an axis should also draw nothing outside the rectangle. Keep the existing checks from above as strict as they are.

The reference measurements in these tests are tied to one view. `Distance` takes `p.x - from.x` and `p.y - from.y` as its two plane coordinates, and its comment says the move is seen from above. `Nearest` does the same with `b.x - a.x` and `b.y - a.y`. The drawing test asks whether `e.x` and `e.y` fall inside the query's rectangle. None of them can judge a view in which v is the z coordinate.

The queries themselves follow suit. The thinned test and the drawing test fill in the rectangle and the pixel but never set `q.projection`, so they get the default, which is the view from above. `ViewQuery` carries a projection because the pane can show the front, the side and an isometric view, and a click there goes through `Pick` or `PickDrawn` with that projection. A swapped axis or a dropped z term in that code would therefore leave the present pick and draw checks green.

A small example shows how far off the present reference would be. Take a feed from (0, 40, 5) to (10, 40, 5) and a click at u = 5, v = 3 in the front view, where u is x and v is z. On screen the move is a horizontal line at v = 5, so the distance is 2. The present `Distance` compares v with y and returns 37, which would report a correct pick as a miss. With both ends projected first, the new `Distance` works on (0, 5) and (10, 5) and returns 2.

So the first need is a projection step in the reference. I add a `PlanePoint` with u and v, and a `Project` that takes the two dot products from the public fields of `Projection`. That is how the header defines the plane: u = U . p and v = V . p. The reference stays independent of `PathView`, whose own projection helper is private and is among the things under test.

`Distance` and `Nearest` also hold the same point-to-segment arithmetic twice. If I projected inside each of them, that duplication would grow, so the arithmetic moves into one function, `ToPiece`, and both call it after projecting. For the view from above, the dot products with (1, 0, 0) and (0, 1, 0) give x and y back exactly. The operations that follow are the same as before, in the same order, so the existing checks keep their meaning and their tolerances.

The second need is a path worth looking at from the side. A path that stays at one or two heights collapses to a few lines in the front and side views, and neighbouring moves would then merge far more often than they do from above. I write a generator, `Carve`, that steps in x, y and z, makes half circles in the XY, ZX and YZ planes in both directions, and now and then makes a rapid to another place and height. `AppendArc` expects the centre as z, x for ZX and as y, z for YZ, so each plane passes its own pair.

For nearest-move picking I add a test next to the existing one rather than reshape that one. The existing test spreads its probes over the 400 by 300 plan of the part, which suits only the view from above. The new test takes the projected end of a random move and shifts it by up to 4 mm each way, so its probes fall near the path in every view. It checks both `Pick` and `PickDrawn` against the plain walk, and it requires at least one hit in each projection so that it cannot pass on misses alone.

Two details of that test deserve care. `Draw` turns arcs into chords and may join moves shorter than a pixel, so a drawn distance differs a little from the true one. I use a pixel of 0.002 mm, which keeps that error well inside the 0.02 mm tolerance. A probe whose true distance lies within 0.02 mm of the radius is skipped, because there the flattening could decide between a hit and a miss. The random seed would otherwise produce a rare false failure.

The thinned test needs only a projection and otherwise works as it is. Its steps are chosen by move index within the chunks that `Visible` returns for the query, and its `from` returns points in space, so neither is tied to the view from above. I turn its body into a function that takes a projection and call that function for all four, which avoids a second copy of the stride computation. The assertions inside still stop that one projection on failure, and a trace with the projection's name says which one it was.

Its tolerance is 1e-4 mm, and that is right for the three views along an axis, where u and v are two of the point's own coordinates without rounding. The isometric view sums products, and neighbouring floats above 256 are already about 3e-5 apart, so a few roundings could use up the whole allowance. I let that view alone have 1e-3. The top view keeps 1e-4, so nothing that is checked today becomes looser.

The drawing test gets the same treatment: a function that takes the path, the projection and the centre of a 40 mm square. The `Wander` path from seed 7, seen from above around the origin, stays as the first call, so the present case survives unchanged. The `Carve` path then runs through every projection. I centre each of those views on the projected end of the middle move, so the square always contains part of the path, and the function also asserts that something was drawn.

A second example shows the gain there. A feed that ends at (3, 90, 10) in a front view from -20 to 20 both ways is on screen at (3, 10). The present condition reads y = 90, finds it outside `q.v1` and never asks whether the move was drawn. The new condition reads the projected v = 10 and requires the move to be in the drawn set.

The opposite check, that no segment lies wholly outside the rectangle, I keep to the views along an axis. There a straight move's box projects to exactly the bounds of the move. In an isometric view the projected box of a slanted move is larger than the move, so culling by boxes may probably let through a segment that only comes near the rectangle. The header does not promise otherwise, and drawing such a segment does no harm, so I don't want the test to forbid it.

To tell these cases apart, each projection in the shared list carries a name and a flag, `alongAxis`, which serves both the rounding allowance and the outside check. The list comes from a function instead of a namespace-level constant, so that `Projection::Isometric()` is called while a test runs and not during static initialisation. I also include `<algorithm>` directly, since the shared segment function depends on `std::clamp`. The work is confined to the tests, and no caller of `PathView` notices it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -60,19 +61,81 @@
     return path;
 }
 
-// The distance from (u, v) to move i seen from above, flattened finely.
-float Distance(const ToolPath& path, std::size_t i, float u, float v) {
+// Short steps along all three axes, half circles in each plane, a rapid to another place and
+// height now and then: the path spreads over both u and v whatever the projection.
+ToolPath Carve(std::mt19937& rng, std::size_t moves) {
+    ToolPath path;
+    path.SetOrigin({0, 0, 0});
+    Vec3 at{0, 0, 0};
+    std::uniform_real_distribution<float> step(-2, 2);
+    for (std::size_t i = 0; i < moves; ++i) {
+        const std::uint32_t line = static_cast<std::uint32_t>(i + 1);
+        if (rng() % 10 == 0) { // a half circle of radius 1, either way along an axis
+            const Plane plane = static_cast<Plane>(rng() % 3);
+            const MoveKind kind = ArcKind(plane, rng() % 2 == 0);
+            const float r = rng() % 2 == 0 ? 1.0f : -1.0f;
+            const Vec3 from = at;
+            if (plane == Plane::XY) {
+                at.x += 2 * r;
+                path.AppendArc(kind, at, from.x + r, from.y, line, 1, 0);
+            } else if (plane == Plane::ZX) {
+                at.z += 2 * r;
+                path.AppendArc(kind, at, from.z + r, from.x, line, 1, 0);
+            } else {
+                at.y += 2 * r;
+                path.AppendArc(kind, at, from.y + r, from.z, line, 1, 0);
+            }
+            continue;
+        }
+        const bool rapid = rng() % 50 == 0;
+        at = rapid ? Vec3{float(rng() % 400) - 200, float(rng() % 300) - 150, float(rng() % 40)}
+                   : Vec3{at.x + step(rng), at.y + step(rng), at.z + step(rng)};
+        path.Append(rapid ? MoveKind::Rapid : MoveKind::Feed, at, line, 1, 0);
+    }
+    return path;
+}
+
+struct NamedProjection {
+    const char* name;
+    Projection projection;
+    bool alongAxis; // u and v are two of the point's own coordinates, without rounding
+};
+
+std::vector<NamedProjection> Projections() {
+    return {{"top", Projection::Top(), true},
+            {"front", Projection::Front(), true},
+            {"side", Projection::Side(), true},
+            {"isometric", Projection::Isometric(), false}};
+}
+
+// A point as the view shows it.
+struct PlanePoint {
+    float u, v;
+};
+
+PlanePoint Project(const Projection& p, Vec3 at) {
+    return {p.u.x * at.x + p.u.y * at.y + p.u.z * at.z,
+            p.v.x * at.x + p.v.y * at.y + p.v.z * at.z};
+}
+
+// The distance from `at` to the straight piece between `a` and `b`.
+float ToPiece(PlanePoint at, PlanePoint a, PlanePoint b) {
+    const float du = b.u - a.u, dv = b.v - a.v, len2 = du * du + dv * dv;
+    float t = len2 > 0 ? ((at.u - a.u) * du + (at.v - a.v) * dv) / len2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(at.u - (a.u + t * du), at.v - (a.v + t * dv));
+}
+
+// The distance from (u, v) to move i seen in the projection, flattened finely.
+float Distance(const ToolPath& path, const Projection& p, std::size_t i, float u, float v) {
     std::vector<Vec3> points;
     path.Flatten(i, 1e-4f, points);
-    Vec3 from = path.Start(i);
+    PlanePoint from = Project(p, path.Start(i));
     float best = 1e30f;
-    for (const Vec3& p : points) {
-        const float du = p.x - from.x, dv = p.y - from.y;
-        const float len2 = du * du + dv * dv;
-        float t = len2 > 0 ? ((u - from.x) * du + (v - from.y) * dv) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, std::hypot(u - (from.x + t * du), v - (from.y + t * dv)));
-        from = p;
+    for (const Vec3& point : points) {
+        const PlanePoint to = Project(p, point);
+        best = std::min(best, ToPiece({u, v}, from, to));
+        from = to;
     }
     return best;
 }
@@ -80,17 +143,14 @@
 // The nearest among moves `candidates` (the path's own, or strided steps), each from `from(i)`;
 // returns the distance, or `radius` when none is within it.
 template <class From>
-float Nearest(const ToolPath& path, const std::vector<std::size_t>& candidates, const From& from,
-              float u, float v, float radius) {
+float Nearest(const ToolPath& path, const Projection& p,
+              const std::vector<std::size_t>& candidates, const From& from, float u, float v,
+              float radius) {
     float best = radius;
     for (const std::size_t i : candidates) {
         if (path.Kind(i) == MoveKind::Break)
             continue;
-        const Vec3 a = from(i), b = path.End(i);
-        const float du = b.x - a.x, dv = b.y - a.y, len2 = du * du + dv * dv;
-        float t = len2 > 0 ? ((u - a.x) * du + (v - a.y) * dv) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, std::hypot(u - (a.x + t * du), v - (a.y + t * dv)));
+        best = std::min(best, ToPiece({u, v}, Project(p, from(i)), Project(p, path.End(i))));
     }
     return best;
 }
@@ -112,7 +172,7 @@
         float best = radius;
         for (std::size_t i = 0; i < path.Size(); ++i)
             if (path.Kind(i) != MoveKind::Break)
-                best = std::min(best, Distance(path, i, u, v));
+                best = std::min(best, Distance(path, q.projection, i, u, v));
         const auto picked = view.Pick(path, q, u, v, radius);
         ViewQuery near = q;
         near.u0 = u - radius, near.u1 = u + radius, near.v0 = v - radius, near.v1 = v + radius;
@@ -125,15 +185,62 @@
             continue;
         }
         ASSERT_TRUE(picked) << u << ',' << v;
-        EXPECT_NEAR(Distance(path, *picked, u, v), best, 0.02) << u << ',' << v;
+        EXPECT_NEAR(Distance(path, q.projection, *picked, u, v), best, 0.02) << u << ',' << v;
         ASSERT_TRUE(pickedDrawn) << u << ',' << v;
-        EXPECT_NEAR(Distance(path, *pickedDrawn, u, v), best, 0.02) << u << ',' << v;
+        EXPECT_NEAR(Distance(path, q.projection, *pickedDrawn, u, v), best, 0.02) << u << ',' << v;
+    }
+}
+
+// The nearest move is the nearest in the view's own plane, however far apart the moves lie
+// along the line of sight.
+TEST(PathView, PickFindsTheNearestMoveInEveryProjection) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const ToolPath path = Carve(rng, 10000);
+    PathView view;
+    view.Update(path);
+    const float radius = 1;
+    for (const NamedProjection& p : Projections()) {
+        SCOPED_TRACE(p.name);
+        ViewQuery q;
+        q.projection = p.projection;
+        q.u0 = -400, q.u1 = 400, q.v0 = -400, q.v1 = 400;
+        q.pixel = 0.002f;
+        q.budget = 1'000'000;
+        int found = 0;
+        for (int probe = 0; probe < 30; ++probe) {
+            const PlanePoint end = Project(p.projection, path.End(rng() % path.Size()));
+            const float u = end.u + float(rng() % 800) / 100 - 4;
+            const float v = end.v + float(rng() % 800) / 100 - 4;
+            float best = 1e30f;
+            for (std::size_t i = 0; i < path.Size(); ++i)
+                best = std::min(best, Distance(path, p.projection, i, u, v));
+            if (std::abs(best - radius) < 0.02f)
+                continue; // an arc's flattening may decide between a hit and a miss
+            const auto picked = view.Pick(path, q, u, v, radius);
+            ViewQuery near = q;
+            near.u0 = u - radius, near.u1 = u + radius, near.v0 = v - radius, near.v1 = v + radius;
+            DrawList drawn;
+            view.Draw(path, near, drawn);
+            const auto pickedDrawn = PathView::PickDrawn(drawn, u, v, radius);
+            EXPECT_EQ(picked.has_value(), best < radius) << u << ',' << v;
+            EXPECT_EQ(pickedDrawn.has_value(), best < radius) << u << ',' << v;
+            for (const auto& move : {picked, pickedDrawn})
+                if (move) {
+                    EXPECT_NEAR(Distance(path, p.projection, *move, u, v), best, 0.02)
+                        << u << ',' << v;
+                }
+            found += best < radius;
+        }
+        EXPECT_GT(found, 0);
     }
 }
 
 // A thinned view draws every stride-th move as a straight step from the stride-th move before;
 // the pick answers from those steps, as they are drawn, in every chunk the view walks.
-TEST(PathView, PickInAThinnedViewFindsTheNearestDrawnStep) {
+void ExpectPicksTheNearestDrawnStep(const NamedProjection& p) {
+    SCOPED_TRACE(p.name);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -141,6 +248,7 @@
     PathView view;
     view.Update(path);
     ViewQuery q;
+    q.projection = p.projection;
     q.u0 = -60, q.u1 = 60, q.v0 = -50, q.v1 = 50; // zoomed in: every chunk still crosses it
     q.pixel = 0.12f;
     q.budget = 3000;
@@ -161,7 +269,7 @@
     for (int probe = 0; probe < 60; ++probe) {
         const float u = float(rng() % 1000) / 10 - 50, v = float(rng() % 800) / 10 - 40;
         const float radius = 0.7f;
-        const float best = Nearest(path, steps, from, u, v, radius);
+        const float best = Nearest(path, p.projection, steps, from, u, v, radius);
         const auto picked = view.Pick(path, q, u, v, radius);
         if (best >= radius) {
             EXPECT_FALSE(picked) << u << ',' << v;
@@ -170,9 +278,17 @@
         ++found;
         ASSERT_TRUE(picked) << u << ',' << v;
         ASSERT_EQ(*picked % stride, 0u) << "not a drawn step";
-        EXPECT_NEAR(Nearest(path, {*picked}, from, u, v, 1e9f), best, 1e-4) << u << ',' << v;
+        // A slanted projection rounds its sums; one along an axis is exact.
+        EXPECT_NEAR(Nearest(path, p.projection, {*picked}, from, u, v, 1e9f), best,
+                    p.alongAxis ? 1e-4 : 1e-3)
+            << u << ',' << v;
     }
     EXPECT_GT(found, 10); // the probes mostly land on the drawn steps
+}
+
+TEST(PathView, PickInAThinnedViewFindsTheNearestDrawnStep) {
+    for (const NamedProjection& p : Projections())
+        ExpectPicksTheNearestDrawnStep(p);
 }
 
 // At equal distance the later move is picked: a stroke drawn over, there and back.
@@ -278,13 +394,14 @@
     }
 }
 
-TEST(PathView, DrawShowsWhatIsInViewAndNothingOutside) {
-    std::mt19937 rng(7);
-    const ToolPath path = Wander(rng, 5000);
+// Draws the view that reaches 20 mm each way from `centre`, which the path passes through.
+void ExpectDrawsWhatIsInView(const ToolPath& path, const NamedProjection& p, PlanePoint centre) {
+    SCOPED_TRACE(p.name);
     PathView view;
     view.Update(path);
     ViewQuery q;
-    q.u0 = -20, q.u1 = 20, q.v0 = -20, q.v1 = 20;
+    q.projection = p.projection;
+    q.u0 = centre.u - 20, q.u1 = centre.u + 20, q.v0 = centre.v - 20, q.v1 = centre.v + 20;
     q.pixel = 1e-4f; // nothing joins
     DrawList list;
     view.Draw(path, q, list);
@@ -292,17 +409,28 @@
     std::set<std::uint32_t> drawn;
     for (const Segment& s : list.segments) {
         drawn.insert(s.move);
+        if (!p.alongAxis)
+            continue; // a slanted move's box may reach into the view where the move does not
         EXPECT_FALSE(std::max(s.u0, s.u1) < q.u0 || std::min(s.u0, s.u1) > q.u1 ||
                      std::max(s.v0, s.v1) < q.v0 || std::min(s.v0, s.v1) > q.v1);
     }
     // Every straight move with an end inside the view is drawn.
     for (std::size_t i = 0; i < path.Size(); ++i) {
-        const Vec3 e = path.End(i);
-        if (path.Kind(i) == MoveKind::Feed && e.x > q.u0 && e.x < q.u1 && e.y > q.v0 &&
-            e.y < q.v1) {
+        const PlanePoint e = Project(p.projection, path.End(i));
+        if (path.Kind(i) == MoveKind::Feed && e.u > q.u0 && e.u < q.u1 && e.v > q.v0 &&
+            e.v < q.v1) {
             EXPECT_TRUE(drawn.count(static_cast<std::uint32_t>(i))) << i;
         }
     }
+    EXPECT_FALSE(drawn.empty());
+}
+
+TEST(PathView, DrawShowsWhatIsInViewAndNothingOutside) {
+    std::mt19937 rng(7);
+    ExpectDrawsWhatIsInView(Wander(rng, 5000), {"top", Projection::Top(), true}, {0, 0});
+    const ToolPath path = Carve(rng, 5000);
+    for (const NamedProjection& p : Projections())
+        ExpectDrawsWhatIsInView(path, p, Project(p.projection, path.End(path.Size() / 2)));
 }
 
 TEST(PathView, CostIsBoundedByTheBudgetAndThePixels) {
